The manual's level measurements do not always cover the frames that their times name. The feedback, slot and mix pictures measure stretches given in seconds, and a product of seconds and rate that lands a hair under a whole frame loses that frame. Some stretches therefore come out one frame too long or too short, and neighbouring windows of the feedback curve can leave a frame out. Each measured stretch should hold exactly the intended number of frames, and the feedback windows should join without gaps or overlaps. The times being measured and the look of the pictures should otherwise stay as they are.

`Level` and `PartDb` both take a start and an end in seconds and turn each into a frame with `static_cast<size_t>(... * Take::kRate)`. That cast cuts off the fraction. The times in the callers are decimal fractions such as 0.58 or 0.025, which a double cannot hold exactly, so the product with 48000 is sometimes a tiny amount below the whole number it stands for. The cast then answers one frame less than intended. Since the start and the end are cast separately, the error shows up as a stretch of the wrong length.

`DrawMix` has a clear case. It measures the wet sound from 0.58 to 0.68 s, which should be frames 27840 to 32640, that is 4800 frames. The double nearest to 0.58 is slightly below 0.58, and its product with 48000 rounds to a value just under 27840, so the cast gives 27839. The double for 0.68 is slightly above, so the end is 32640 as intended. `PartDb` therefore sums 4801 frames where 4800 are meant.

`DrawFeedback` has the opposite case. Window 43 starts at 1.075 s and ends at `time + 0.025`, which comes out as the double just below 1.1. Its product with 48000 is just under 52800, so `last` is 52799 while `first` is 51600, and the window holds 1199 frames. Window 44 computes its own start as `0.025 * window` and gets 52800. Frame 52799 thus belongs to no window, although the two windows are meant to touch.

How much this matters differs between the two functions. `Level` divides by `last - first`, so a window of 1199 frames still gives a proper mean, and the curve moves by far less than a pixel. `PartDb` is more sensitive, because its comment promises a certain level only over whole periods. In `DrawSlots` it reads 4000 Hz out of a sound that also holds 400 Hz. Over 4800 frames the 400 Hz tone has 40 whole periods and cancels out of the 4000 Hz sum. With one frame too many or too few, up to one sample of that tone stays in the sum, which is roughly 68 dB below the tone's own reading.

By my arithmetic the six repeats in `DrawSlots` happen to get 4800 frames at present. That is luck in how 0.505, 0.08 and 0.1 round, and moving the start by a few milliseconds could end it. A low-pass applied once per round of the loop probably pushes the treble down to where such leakage would show, so I want the slot measurement to be right by construction as well. In `DrawMix` the effect is mostly hidden, since the wet curve is divided by its own value at 100 %, measured over the same frames.

The smallest repair would be to round instead of truncating inside `Level` and `PartDb` and to leave the callers alone. It would give the right frames for the present times. However, the length would still be the difference of two separately rounded moments, although every caller really means a start and a fixed length. For a start that falls between two frames, the length would again depend on rounding. Adding a small epsilon before the cast has the same weakness and also needs a value that somebody has to justify.

So I describe a stretch by what the sums need: a first frame and a number of frames. A small struct `Stretch` holds the two and answers its end, and `FramesOf` converts seconds to frames with `std::llround`. The rounding error of these products is many orders of magnitude below half a frame, so rounding to the nearest frame always finds the intended one. `std::llround` comes from `<cmath>`, which the file already needs for `std::log10` and `std::pow`.

With that, the wet stretch in `DrawMix` starts at `FramesOf(0.58)`, which is 27840, and has `FramesOf(0.1)`, which is 4800 frames, so it ends at 32640. The dry stretch starts at 2400 and also has 4800 frames. In `DrawSlots` each repeat gets its start from the same formula as before and the same 4800 frames. The two `PartDb` calls whose results are subtracted now share one `Stretch`, so they cannot drift apart.

In `DrawFeedback` I count the windows in frames instead of multiplying 0.025 by an index. The window is `FramesOf(0.025)`, which is 1200 frames, and the loop steps `first` by that amount. Window 43 then covers frames 51600 up to but not including 52800, and window 44 starts at 52800. The 238 windows cover frames 0 up to 285600, which is the same 5.95 s. The point of each window stays at its middle, because the time of `first` plus 0.0125 s is the old position apart from rounding in the last digits.

`Level` keeps stopping at the end of the sound through `std::min`, now applied to `stretch.End()`, and its floor of 1e-12 stays as well. `PartDb` had no such limit and gets none, because the purpose here is the length of the stretch and the measured moments do not move. The names `first` and `last` remain inside both functions, so the sums below them read as before. The comments that spoke of `from` and `to` have to follow the new parameters, and so does the overview at the top that explains how the measurements are used.

Nothing outside should notice beyond differences too small to see in the curves. The program calls `DrawSoundPages` with a folder, and neither that signature nor the file names are touched. The measuring functions are local helpers, so changing their parameters affects only the calls in the three drawing functions that I adapt together with them.

A test should pin down the frame counts and not the picture. The useful values are those that truncation gets wrong: 0.58 s must give 27840, and the window that begins at frame 51600 must end at 52800. It should also check that each feedback window begins where the previous one ends and that the last one ends at 285600. For `PartDb`, a sound with only a 400 Hz tone, measured at 4000 Hz over 4800 frames, should read close to the floor that the added 1e-9 sets, apart from the rounding of the float samples.

@@ -2,9 +2,10 @@
  * Draws the manual's pictures of grain shapes, seams at the write head, lo-fi kinds, feedback,
  * effect slots, the dry/wet mix and latency. Each picture plays Takes on sound made by Tone and
  * reads samples of the first output plane at fixed times, either as they are or through Level, the
- * mean power of a stretch in dB, and PartDb, the level of one frequency in it. Echo gives a shared
- * settings base that callers extend. DrawSoundPages writes the pictures into the folder under
- * fixed file names.
+ * mean power of a stretch in dB, and PartDb, the level of one frequency in it. A Stretch counts in
+ * whole frames, so that its length never hangs on how a time in seconds rounds. Echo gives a
+ * shared settings base that callers extend. DrawSoundPages writes the pictures into the folder
+ * under fixed file names.
  */
 #include <algorithm>
 #include <cmath>
@@ -127,12 +128,29 @@
     sheet.Save(file);
 }
 
-double Level(const std::vector<float>& sound, double from, double to) {
-    // Mean of the squared samples over [from, to) in dB: a steady 0.1 gives -20 dB. The 1e-12
+/// The frames that a time takes, to the nearest one.
+size_t FramesOf(double seconds) {
+    // A bare cast would cut off a frame where the product falls just short of a whole number:
+    // 0.58 s would give 27839 in place of 27840.
+    return static_cast<size_t>(std::llround(seconds * Take::kRate));
+}
+
+/// A part of a sound that is measured, in frames.
+struct Stretch {
+    size_t first = 0;
+    size_t frames = 0;
+
+    /// The frame behind the last one.
+    size_t End() const { return first + frames; }
+};
+
+/// Mean power of a stretch of sound, in dB.
+double Level(const std::vector<float>& sound, const Stretch& stretch) {
+    // Mean of the squared samples of the stretch in dB: a steady 0.1 gives -20 dB. The 1e-12
     // keeps log10 finite on silence, and last stops at the end of the sound.
     double sum = 1.0e-12;
-    const auto first = static_cast<size_t>(from * Take::kRate);
-    const auto last = std::min(sound.size(), static_cast<size_t>(to * Take::kRate));
+    const size_t first = stretch.first;
+    const size_t last = std::min(sound.size(), stretch.End());
     for (size_t i = first; i < last; ++i)
         sum += static_cast<double>(sound[i]) * static_cast<double>(sound[i]);
     return 10.0 * std::log10(sum / static_cast<double>(last - first));
@@ -165,11 +183,13 @@
         take.Play(Tone(6.0, 440.0, 0.1, 0.0, 0.2));
         std::vector<double> x, y;
         // 238 windows of 25 ms reach 5.95 s, each point at its window's middle; the -80 dB floor
-        // lies below the -70 dB axis, so near-silent windows fall out of the box.
-        for (uint32_t window = 0; window < 238; ++window) {
-            const double time = 0.025 * window;
+        // lies below the -70 dB axis, so near-silent windows fall out of the box. Counted in
+        // frames, each window begins right where the one ahead of it ends.
+        const size_t window = FramesOf(0.025);
+        for (size_t first = 0; first < 238 * window; first += window) {
+            const double time = static_cast<double>(first) / Take::kRate;
             x.push_back(time + 0.0125);
-            y.push_back(std::max(-80.0, Level(take.Output()[0], time, time + 0.025)));
+            y.push_back(std::max(-80.0, Level(take.Output()[0], {first, window})));
         }
         diagram.Curve(x, y, CurveColour(number++));
     }
@@ -177,13 +197,14 @@
 }
 
 /// Level of one frequency in a stretch of sound, in dB.
-double PartDb(const std::vector<float>& sound, double hertz, double from, double to) {
+double PartDb(const std::vector<float>& sound, double hertz, const Stretch& stretch) {
     // Correlates the stretch with a complex exponential at hertz and divides by the number of
     // samples: a sine of amplitude 0.1 over whole periods gives about 0.05, that is -26 dB. The
-    // 1e-9 keeps log10 finite.
+    // 1e-9 keeps log10 finite. Other tones cancel out only where the stretch holds whole periods
+    // of them too; a single frame more or less lets a rest of them in.
     std::complex<double> sum = 0.0;
-    const auto first = static_cast<size_t>(from * Take::kRate);
-    const auto last = static_cast<size_t>(to * Take::kRate);
+    const size_t first = stretch.first;
+    const size_t last = stretch.End();
     for (size_t i = first; i < last; ++i)
         sum +=
             static_cast<double>(sound[i]) *
@@ -216,12 +237,13 @@
         std::vector<double> x, y;
         for (int repeat = 0; repeat <= 5; ++repeat) {
             // Repeat 0, the dry sound, is read from 0.08 s and repeat 2 from 1.09 s, each for 100
-            // ms.
+            // ms: 40 periods of the low tone and 400 of the high one.
             const double from = 0.505 * repeat + 0.08;  // the loop adds 5 ms each time
+            const Stretch stretch{FramesOf(from), FramesOf(0.1)};
             x.push_back(repeat);
-            // The 4000 Hz level less the 400 Hz level in the same window.
-            y.push_back(PartDb(take.Output()[0], kHigh, from, from + 0.1) -
-                        PartDb(take.Output()[0], kLow, from, from + 0.1));
+            // The 4000 Hz level less the 400 Hz level in the same stretch.
+            y.push_back(PartDb(take.Output()[0], kHigh, stretch) -
+                        PartDb(take.Output()[0], kLow, stretch));
             // A left and a right half dot make a full dot at each point.
             diagram.HalfDot(x.back(), y.back(), false, CurveColour(number));
             diagram.HalfDot(x.back(), y.back(), true, CurveColour(number));
@@ -243,9 +265,11 @@
         take.Play(Tone(1.0, 440.0, 0.1, 0.0, 0.2));
         x.push_back(percent);
         // Dry is measured from 0.05 to 0.15 s and wet from 0.58 to 0.68 s, past Echo's 500 ms play
-        // head offset; dB then go back to linear gain.
-        dry.push_back(std::pow(10.0, PartDb(take.Output()[0], 440.0, 0.05, 0.15) / 20.0));
-        wet.push_back(std::pow(10.0, PartDb(take.Output()[0], 440.0, 0.58, 0.68) / 20.0));
+        // head offset, both over 44 periods; dB then go back to linear gain.
+        const Stretch dryPart{FramesOf(0.05), FramesOf(0.1)};
+        const Stretch wetPart{FramesOf(0.58), FramesOf(0.1)};
+        dry.push_back(std::pow(10.0, PartDb(take.Output()[0], 440.0, dryPart) / 20.0));
+        wet.push_back(std::pow(10.0, PartDb(take.Output()[0], 440.0, wetPart) / 20.0));
     }
     // Dry is divided by its value at 0 % and wet by its value at 100 %, so each curve reaches 1 at
     // its own end.
